The graph field benchmark prints only a mean time per warm query for our side and for hnswlib, so a few slow queries disappear into the average. Print the median and the 99th percentile next to each mean, so that tail latency can be compared too.

Both query loops take one `start` before the first query and one `seconds_since(start)` after the last. The only figure left to print is the total divided by `nq`. Suppose `nq` is 200, with 196 queries taking 100 us and 4 taking 2100 us. The present line shows 140.0 us/query, which describes none of those queries and does not show whether the cause is a general slowdown or a few outliers. Graph searches can do different amounts of work for different queries, so the spread is worth seeing.

I time each iteration in addition to the whole loop, and I keep the total as it is. `our_query` and `s` still come from `start`, so the mean and the warm query ratio keep their meaning. Deriving the total from the per-query samples would quietly leave the loop overhead out of it. The cost is a pair of clock reads per query, which now falls inside the timed totals. It is the same on both sides and should be small next to a search. Each sample covers the search and the collection of its ids, so the two sides measure the same work.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. For the 200 queries above, p50 is the sample at sorted index 99, or 100.0 us, and p99 is the one at index 197, or 2100.0 us. With a single query both are that query's time. With no queries the function returns 0 instead of indexing an empty vector.

On our side the loop runs twice and the second pass overwrites every sample, so the cache-filling pass does not reach the percentiles. Sorting happens after the totals are taken, so it is not timed. The new figures go in parentheses at the end of the existing lines, so the text before them stays the same. If anything checks this, it should pin down the ranks for 1, 200 and 0 samples.

@@ -109,6 +109,14 @@
   return static_cast<double>(hit) / static_cast<double>(got.size() * kTopK);
 }
 
+// The `pct`th percentile (nearest rank, pct 1 to 100) of the queries' seconds,
+// in microseconds; 0 for no queries.
+double percentile_us(std::vector<double> seconds, size_t pct) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  return 1e6 * seconds[(pct * seconds.size() + 99) / 100 - 1];
+}
+
 // Node i carries anchor 1000 + i.
 uint32_t node_of(uint64_t anchor) { return static_cast<uint32_t>(anchor - 1000); }
 
@@ -177,10 +185,12 @@
 
     // Warm: one pass fills the cache, the next is timed.
     std::vector<std::vector<uint32_t>> got(nq);
+    std::vector<double> our_latency(nq);
     double our_query = 0;
     for (int pass = 0; pass < 2; ++pass) {
       start = std::chrono::steady_clock::now();
       for (size_t qi = 0; qi < nq; ++qi) {
+        const auto asked = std::chrono::steady_clock::now();
         auto found = runtime.block_on([&] { return graph::query_graph(ds, "g", d.queries[qi], kTopK); });
         if (!found) {
           state.SkipWithError(found.error().display().c_str());
@@ -188,27 +198,33 @@
         }
         got[qi].clear();
         for (const auto& c : *found) got[qi].push_back(node_of(c.anchor));
+        our_latency[qi] = seconds_since(asked);
       }
       our_query = seconds_since(start);
     }
     const double our_recall = recall(d, got);
-    std::printf("kelvora: L 100, recall@10 %.4f, %.1f us/query\n", our_recall, 1e6 * our_query / double(nq));
+    std::printf("kelvora: L 100, recall@10 %.4f, %.1f us/query (p50 %.1f, p99 %.1f)\n", our_recall,
+                1e6 * our_query / double(nq), percentile_us(our_latency, 50), percentile_us(our_latency, 99));
 
     std::optional<std::pair<size_t, double>> peer;
     for (const size_t ef : kEfs) {
       hnsw.setEf(ef);
       std::vector<std::vector<uint32_t>> theirs(nq);
+      std::vector<double> peer_latency(nq);
       start = std::chrono::steady_clock::now();
       for (size_t qi = 0; qi < nq; ++qi) {
+        const auto asked = std::chrono::steady_clock::now();
         auto top = hnsw.searchKnn(d.queries[qi].data(), kTopK);
         while (!top.empty()) {
           theirs[qi].push_back(static_cast<uint32_t>(top.top().second));
           top.pop();
         }
+        peer_latency[qi] = seconds_since(asked);
       }
       const double s = seconds_since(start);
       const double r = recall(d, theirs);
-      std::printf("hnswlib: ef %zu, recall@10 %.4f, %.1f us/query\n", ef, r, 1e6 * s / double(nq));
+      std::printf("hnswlib: ef %zu, recall@10 %.4f, %.1f us/query (p50 %.1f, p99 %.1f)\n", ef, r,
+                  1e6 * s / double(nq), percentile_us(peer_latency, 50), percentile_us(peer_latency, 99));
       if (r >= our_recall) {
         peer = {ef, s};
         break;
